When the missing-module test fails, it can leave its temporary folder and program copy behind, either because the test stops early or because the program is still ending when the copy is deleted. Failed runs should clean up too, so that leftovers do not pile up in the temp folder.

The test deletes `copy` and `copyFolder` in its last two statements. Both `ASSERT_TRUE(CopyFileW(...))` and `ASSERT_TRUE(host.started())` return from the test on failure, so those statements are then never reached. If `CopyFileW` fails, for example, the folder that `CreateDirectoryW` has just made stays in the temp folder. If the process does not start, the copied program stays there as well.

The second cause is in the `Host` destructor. Suppose the program hangs, so `exitCode(kExitTimeoutMs)` gives -1 where the test expects 1. That check is an `EXPECT_EQ`, so the test goes on, and the destructor calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only initiates the termination and returns, so the process may still be running when `DeleteFileW` is called. The deletion can then fail because the file is in use, and `RemoveDirectoryW` fails after it because the folder is not empty.

For the early returns I use a small local struct whose destructor deletes the file and then the folder, declared before the copy is made. Turning the asserts into expectations would let the test run on without a program to start, and repeating the deletion before each return would be easy to forget later. With the struct, a failed `CopyFileW` still leads to `RemoveDirectoryW` on the empty folder, and the `DeleteFileW` before it just fails harmlessly. The inner scope stays, so the host is still destroyed before the copy is deleted.

For the hang, the destructor waits on the process handle after `TerminateProcess`, before it closes the handles. I bound that wait with `kExitTimeoutMs` rather than `INFINITE`, so a process that refuses to end cannot block the whole test run. If that limit passes, the copy may still remain. A process that has already ended skips this branch, so a passing run of this test takes no longer. No new test is needed: the existing check for exit code 1 stays as it is, and the cleanup matters when that test fails.

@@ -163,6 +163,9 @@
             // the codes the tests expect.
             if (WaitForSingleObject(_process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(_process.hProcess, 99);
+                // The call only starts the termination. Until the process has ended its program
+                // file is in use, and a test could not delete it.
+                WaitForSingleObject(_process.hProcess, kExitTimeoutMs);
             }
             CloseHandle(_process.hThread);
             CloseHandle(_process.hProcess);
@@ -389,6 +392,15 @@
         std::wstring(temp) + L"wexa_desk_alone_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(copyFolder.c_str(), nullptr);
     const std::wstring copy = copyFolder + L"\\wexa_desk.exe";
+    // Deletes the copy and its folder however the test ends, also at a failed ASSERT.
+    struct CopyCleanup {
+        const std::wstring& program;
+        const std::wstring& parent;
+        ~CopyCleanup() {
+            DeleteFileW(program.c_str());
+            RemoveDirectoryW(parent.c_str());
+        }
+    } cleanup{copy, copyFolder};
     ASSERT_TRUE(CopyFileW((folder + L"\\wexa_desk.exe").c_str(), copy.c_str(), FALSE));
     {
         // The working folder is the one with data/, so a program that looked for the module there
@@ -398,8 +410,6 @@
         ASSERT_TRUE(host.started());
         EXPECT_EQ(host.exitCode(kExitTimeoutMs), 1);
     }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(copyFolder.c_str());
 }
 
 }  // namespace
